The lookup side of `BLOCK_DB` relies on agreements that only a careful reader keeps. `node_type_name` uses a bare list of strings whose order must follow the node type numbers. If a type is inserted or appended elsewhere and the list is not updated, names shift silently or a null pointer comes back. The four node getters also each restate the answer for an unknown node id, although `NODE` already declares those same defaults. Please make a mismatched name list fail the build, and state the unknown-node answers once. Present names and return values must stay as they are.

`node_type_name` reads from a static array of 27 strings, declared with `CLK_NODE_TYPE_COUNT` entries and indexed directly by the type number. The only thing that ties a string to its type is its position. The comment above the array says so itself: the order must follow the type numbers, and it gives entries 9, 17 and 25 as landmarks for a reader who wants to count.

The compiler does not help to keep that agreement. The array bound comes from `CLK_NODE_TYPE_COUNT`, so when the enumeration grows and the list does not, the code still compiles and the trailing entries are null pointers. With a 28th type appended, type 27 passes the range test and the function returns null instead of a text. A caller that builds a string from that result then has undefined behaviour.

An insertion in the middle is quieter still. If a new type is placed just before the spine tap and the enumeration is renumbered, `CLK_NODE_SPINE_TAP_ENTRY` becomes 10, and entry 10 of the unchanged list is "CORE_ENTRY". Nothing crashes, and every debugging text from that point on names the wrong kind of clock node. That is worse than a null pointer, because somebody will believe it.

The four getters have a smaller version of the same problem. `get_node_type`, `get_block_id`, `get_node_direction` and `get_block_type` each search `m_nodes` and each spell out their own answer for an unknown id: `CLK_NODE_INVALID`, -1, `CLK_DIRECTION_NONE` and `CLK_BLOCK_TYPE_NONE`. Those four values are exactly the member defaults that the header gives `NODE`. The same fact therefore stands twice, and the two statements can drift apart.

For the names I want each string to stand next to the enumerator it belongs to. A table of pairs, `NODE_TYPE_NAMES`, does that: a row such as the one for `CLK_NODE_SPINE_TAP_ENTRY` can be checked by looking at that row alone, without counting. I leave the array bound open, so that its size is the number of rows actually written. If I took the bound from `CLK_NODE_TYPE_COUNT` again, missing rows would be filled in silently once more.

Two compile-time checks then replace the reader's care. The first requires as many rows as there are node types, which catches a type that was appended without a name. The second requires that row i holds type number i, which catches an insertion, a swap of whole rows or a repeated type. Once both hold, the table can still be indexed directly, so a lookup costs no search.

The second check also refuses two rows with the same name. The likeliest slip when a type is added is to copy the last row, change the enumerator and forget the string. Such a row would have the right number and pass the position test. Comparing the names through `std::string_view` works in a constant expression, and the quadratic loop over 27 rows runs only in the compiler.

What the checks cannot see is two different names exchanged between two rows. A macro that derives both the enumerator and the string from one token would close that gap, because today every name equals its enumerator without the `CLK_NODE_` prefix. I still prefer the written-out table. The texts remain searchable, and renaming an enumerator does not quietly change what is printed. An exchanged pair is also easy to spot once the two halves of a row stand side by side.

A switch over the enumeration would be the other obvious form. It depends on compiler warnings to report a missing case, and whether those warnings stop this build is something I would have to check. A static assertion stops the build under any settings, so I take the table.

For the getters I use one small function template, `node_field`, which takes the map, the node id and a pointer to the wanted member. If the id is found it returns that member of the stored node, otherwise it returns the same member of a value-initialised `NODE`. It has to be a template over the node type, because `NODE` is private to `BLOCK_DB` and a free function cannot name it. The member functions can name it, and the template deduces it from their arguments. A private member function would be the alternative, but it would need a declaration in the header for something that concerns only this implementation.

The values can be followed directly. For an id that is not in `m_nodes`, such as the -1 that `get_node_id` returns for a gid without a node, `get_block_id` gives -1 and `get_node_direction` gives 4 today. With `node_field` the first reads `NODE{}.block_id`, which is -1, and the second reads `NODE{}.direction`, which is `CLK_DIRECTION_NONE`, again 4. For a known spine tap, both versions return the stored direction. The clock map compares against -1 and `CLK_DIRECTION_NONE` to detect a missing node, so these results must not move.

The names behave in the same way. Type 9 gives "SPINE_TAP_ENTRY" before and after. Types -1 and 27 lie outside the range and give "INVALID" before and after. The only difference is that the fallback text now comes from the row of `CLK_NODE_INVALID` instead of a second literal, so the invalid type and an out-of-range number always read alike. The returned pointers still refer to string literals and stay valid for the whole run of the program.

The new code needs `<iterator>` for `std::size` and `<string_view>` for the comparison. Constexpr loops and string views are well within the language level, since the device headers already use `std::span` and three-way comparison. The helpers go into an unnamed namespace inside `CLK`, so they add nothing another file could depend on or collide with. The cost at run time is negligible: a miss builds one object of four integers, and a hit does the same single search as now.

Most of the protection is exercised by the build itself, because a wrong table does not compile. A run-time test should still pin what callers see: the names of types 0, 9, 14, 17, 25 and 26, the answer "INVALID" for -1 and 27, and the four unknown-node answers for id -1. The existing device tests on the mux, tap-off and spine tap nodes cover known ids for the type, the block id and the direction. A check that `get_block_type` of a clock mux matches the block at its place would complete the set.

@@ -1,12 +1,80 @@
 // Clock-network block database.
 #include "host/device/clk/clk_block_db.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "host/device/device/dev_device.h"
 #include "host/device/dygr/dygr_die_info.h"
 
 namespace CLK {
+
+namespace {
+
+// The printed name of a node type.
+struct NODE_TYPE_NAME {
+    CLK_NODE_TYPE type;
+    const char *name;
+};
+
+// One row per node type, in the order of the type numbers: node_type_name indexes the table by type.
+// The array bound is left open so that a missing row shows in the size, which is checked below.
+constexpr NODE_TYPE_NAME NODE_TYPE_NAMES[] = {
+    {CLK_NODE_PRIMARY_SWITCHBOX, "PRIMARY_SWITCHBOX"},
+    {CLK_NODE_SECONDARY_SWITCHBOX, "SECONDARY_SWITCHBOX"},
+    {CLK_NODE_TOP_LEVEL_SWITCHBOX, "TOP_LEVEL_SWITCHBOX"},
+    {CLK_NODE_VSEAM_TAP, "VSEAM_TAP"},
+    {CLK_NODE_VSEAM_TAP_INVERT, "VSEAM_TAP_INVERT"},
+    {CLK_NODE_VSEAM_TAP_MUX_AFTER_INVERT, "VSEAM_TAP_MUX_AFTER_INVERT"},
+    {CLK_NODE_TOP_LEVEL_VSEAM, "TOP_LEVEL_VSEAM"},
+    {CLK_NODE_HSEAM, "HSEAM"},
+    {CLK_NODE_TOP_LEVEL_HSEAM, "TOP_LEVEL_HSEAM"},
+    {CLK_NODE_SPINE_TAP_ENTRY, "SPINE_TAP_ENTRY"},
+    {CLK_NODE_CORE_ENTRY, "CORE_ENTRY"},
+    {CLK_NODE_SPINE_EXIT, "SPINE_EXIT"},
+    {CLK_NODE_SPINE_SECONDARY, "SPINE_SECONDARY"},
+    {CLK_NODE_UFI_INVERT, "UFI_INVERT"},
+    {CLK_NODE_INVALID, "INVALID"},
+    {CLK_NODE_TOP_LEVEL_VSEAM_INSERTED, "TOP_LEVEL_VSEAM_INSERTED"},
+    {CLK_NODE_SPINE_PRE_CLK_GATE, "SPINE_PRE_CLK_GATE"},
+    {CLK_NODE_SCLKMUX, "SCLKMUX"},
+    {CLK_NODE_SCLK_TO_ROWCLK_BUF, "SCLK_TO_ROWCLK_BUF"},
+    {CLK_NODE_CASCADE_LOCAL_SELECT, "CASCADE_LOCAL_SELECT"},
+    {CLK_NODE_ROWCLK_DELAY_MUX, "ROWCLK_DELAY_MUX"},
+    {CLK_NODE_ROWCLK, "ROWCLK"},
+    {CLK_NODE_ROWCLK_DELAY1, "ROWCLK_DELAY1"},
+    {CLK_NODE_ROWCLK_DELAY2, "ROWCLK_DELAY2"},
+    {CLK_NODE_ROWCLK_DELAY3, "ROWCLK_DELAY3"},
+    {CLK_NODE_ROWCLK_TAPOFF, "ROWCLK_TAPOFF"},
+    {CLK_NODE_SPINE_SISO, "SPINE_SISO"},
+};
+
+// True when row i holds type number i and no two rows share a name.
+constexpr bool node_type_names_valid()
+{
+    for (size_t i = 0; i < std::size(NODE_TYPE_NAMES); ++i) {
+        if (static_cast<size_t>(NODE_TYPE_NAMES[i].type) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(NODE_TYPE_NAMES[j].name) == NODE_TYPE_NAMES[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(NODE_TYPE_NAMES) == CLK_NODE_TYPE_COUNT, "every clock node type needs a name");
+static_assert(node_type_names_valid(), "clock node names must follow the type numbers and be distinct");
+
+// One field of a node. An unknown id reads the field of a default NODE, so the member defaults of
+// NODE are the one place that states the answers for unknown nodes.
+template <class NODE> int node_field(const std::unordered_map<int, NODE> &nodes, int node_id, int NODE::*field)
+{
+    auto it = nodes.find(node_id);
+    return it == nodes.end() ? NODE{}.*field : it->second.*field;
+}
+
+} // namespace
 
 // Turns the routing graph's clock elements into a lookup table and answers questions about clock
 // regions. The constructor scans the route elements once, keeping the handled clock kinds in
@@ -85,39 +153,29 @@
 
 int BLOCK_DB::get_node_type(int node_id) const
 {
-    auto it = m_nodes.find(node_id);
-    return it == m_nodes.end() ? CLK_NODE_INVALID : it->second.type;
+    return node_field(m_nodes, node_id, &NODE::type);
 }
 
 int BLOCK_DB::get_block_id(int node_id) const
 {
-    auto it = m_nodes.find(node_id);
-    return it == m_nodes.end() ? -1 : it->second.block_id;
+    return node_field(m_nodes, node_id, &NODE::block_id);
 }
 
 int BLOCK_DB::get_node_direction(int node_id) const
 {
-    auto it = m_nodes.find(node_id);
-    return it == m_nodes.end() ? CLK_DIRECTION_NONE : it->second.direction;
+    return node_field(m_nodes, node_id, &NODE::direction);
 }
 
 int BLOCK_DB::get_block_type(int node_id) const
 {
-    auto it = m_nodes.find(node_id);
-    return it == m_nodes.end() ? CLK_BLOCK_TYPE_NONE : it->second.block_type;
+    return node_field(m_nodes, node_id, &NODE::block_type);
 }
 
 const char *BLOCK_DB::node_type_name(int type)
 {
-    // Indexed by node type, so the order must follow the type numbers: entry 9 is the spine tap,
-    // entry 17 the clock mux, entry 25 the tap-off.
-    static const char *names[CLK_NODE_TYPE_COUNT] = {
-        "PRIMARY_SWITCHBOX", "SECONDARY_SWITCHBOX", "TOP_LEVEL_SWITCHBOX", "VSEAM_TAP", "VSEAM_TAP_INVERT",
-        "VSEAM_TAP_MUX_AFTER_INVERT", "TOP_LEVEL_VSEAM", "HSEAM", "TOP_LEVEL_HSEAM", "SPINE_TAP_ENTRY", "CORE_ENTRY",
-        "SPINE_EXIT", "SPINE_SECONDARY", "UFI_INVERT", "INVALID", "TOP_LEVEL_VSEAM_INSERTED", "SPINE_PRE_CLK_GATE",
-        "SCLKMUX", "SCLK_TO_ROWCLK_BUF", "CASCADE_LOCAL_SELECT", "ROWCLK_DELAY_MUX", "ROWCLK", "ROWCLK_DELAY1",
-        "ROWCLK_DELAY2", "ROWCLK_DELAY3", "ROWCLK_TAPOFF", "SPINE_SISO"};
-    return type >= 0 && type < CLK_NODE_TYPE_COUNT ? names[type] : "INVALID";
+    // A number outside the table reads as the invalid type.
+    const bool known = type >= 0 && type < CLK_NODE_TYPE_COUNT;
+    return NODE_TYPE_NAMES[known ? type : CLK_NODE_INVALID].name;
 }
 
 int BLOCK_DB::get_sclk_region_for_xy(int x, int y) const
